An engine can ask for a different joint count in the middle of a step. The retargeter then adopts the new joint names silently, so the keys of the command change from one frame to the next with no explanation. When such a step succeeds with joints added or removed, its diagnostics should say so under `joint_change`, giving both counts and the names, so that a changed command can be traced to the engine.

When `engine_step` returns `MH_STATUS_BUFFER_TOO_SMALL`, `step` reads the names again for `output.count`, moves them into `joint_names_`, resizes `values` and calls the engine once more. If that second call succeeds and its output passes the checks, the caller gets a normal result. The old names are overwritten by the move, and the result's command carries only the `joints` object. A consumer that suddenly sees a new key, or misses one, cannot tell whether the engine changed its joints or something else went wrong.

`RetargetingStepOutput` already has a `diagnostics` object that starts empty, and this is the natural place for the information. Putting it in the command would be wrong, because the command is also the next stage's input. Refusing the step would be wrong too, since the present code deliberately supports the change of count. I therefore compare the two name lists just before the move, while both still exist, and keep the resulting text in a local string until the result is built. Keeping the text in a member would need a header change and would raise the question of when to clear it. A local string belongs to exactly one step.

The comparison is by name and not by position, because the command is keyed by name. Suppose the stored names are `a` and `b`, and the engine asks for three joints named `a`, `b` and `c`. Today the command gains the key `c` and this code puts nothing in `diagnostics`. With the change, `joint_change` reads "movra_hand engine changed from 2 to 3 joints; added " followed by `c` as `bounded_escaped` writes it. If the engine asks for two joints and reports `b` and `a`, the set is the same, the text is empty and no `joint_change` member appears. Names that disappear are listed after "; removed ", so a replacement of one joint by another shows up even when both counts are equal.

An error from the repeated call still returns only its error text, because the error side of the result has no diagnostics. The new names remain stored in that case, as the existing comment says, so a later successful step does not report the earlier change. I accept that, because remembering it would need state across steps. The ordinary path pays only for an empty string; the sets and the text are built only after a too-small status. Listing each name through `bounded_escaped` matches how this file writes engine names in its messages, and the text appears only on the step that adopts the names.

A test should drive an engine from two joints to three and check that `joint_change` holds both counts and the added name, then step again and check that the member is absent. A second case should replace one name and expect both the added and the removed part. A third should only reorder the names and expect no member. A step that never sees the too-small status should keep its diagnostics as they are now.

@@ -76,6 +76,31 @@
 std::string number_text(double value) {
   // The shortest text that reads back as the same double.
   return json::Value(value).dump();
+}
+
+// What a change of the engine's joints brought in and took away, as one line for the step's
+// diagnostics. Empty when both lists hold the same names in any order, since commands are keyed by
+// name.
+std::string joint_change_text(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto names_missing_in = [](const std::vector<std::string>& others,
+                                   const std::vector<std::string>& names) {
+    const std::set<std::string> known(others.begin(), others.end());
+    std::string list;
+    for (const std::string& name : names) {
+      if (known.contains(name)) continue;
+      if (!list.empty()) list += ", ";
+      list += bounded_escaped(name);
+    }
+    return list;
+  };
+  const std::string added = names_missing_in(before, after);
+  const std::string removed = names_missing_in(after, before);
+  if (added.empty() && removed.empty()) return {};
+  std::string change = "movra_hand engine changed from " + std::to_string(before.size()) + " to " +
+                       std::to_string(after.size()) + " joints";
+  if (!added.empty()) change += "; added " + added;
+  if (!removed.empty()) change += "; removed " + removed;
+  return change;
 }
 
 }  // namespace
@@ -229,12 +254,16 @@
   output.capacity = values.size();
   output.values = values.data();
   MhStatus status = symbols_.engine_step(engine_, &converted->input(), &output);
+  // Stays empty unless this step adopts another set of joints.
+  std::string joint_change;
   // Here output.count holds the number of joints the engine wants. The names are read again for
   // that count and the step is repeated once; a second such status falls through to the general
   // failure below. The new names stay in place for later steps even if the repeat fails.
   if (status == MH_STATUS_BUFFER_TOO_SMALL) {
     auto names = read_joint_names(symbols_, engine_, output.count, package_label(*package_));
     if (!names) return std::unexpected(std::move(names.error()));
+    // Compared before the move below, which drops the old names.
+    joint_change = joint_change_text(joint_names_, *names);
     joint_names_ = std::move(*names);
     values.resize(joint_names_.size(), 0.0);
     output.count = 0;
@@ -271,6 +300,10 @@
   algorithms::RetargetingStepOutput result;
   result.command = json::Value::object();
   result.command->emplace("joints", std::move(joints));
+  // Tells a reader why the keys of this command differ from those of the frame before.
+  if (!joint_change.empty()) {
+    result.diagnostics.emplace("joint_change", json::Value(std::move(joint_change)));
+  }
   // The query reads the engine's last step, so it has to follow this one directly. If it fails,
   // the whole step fails and the joint command is dropped too.
   if (pose_support_) {
